The tests of the menu's answers check shop prices and locked levels mostly far from the point where the outcome changes. The store they start from can have any balance, but its highest unlocked level is always 1. A wrong comparison at a price, a wrong plural, or a wrong lock just past the highest unlocked level could slip through.

Let a test start from a chosen highest unlocked level as well as a chosen balance. Pin the outcomes one coin either side of the known prices, at the first locked level, and just before an answer times out. Keep the existing checks.

The menu has three places where one unit changes what a press does: a price, the highest unlocked level, and the moment an answer expires. The present tests touch these limits only here and there. The thunder case stands one coin short at 399, but the neighbouring bomb case is 850 coins short. The locked level on the third page is 63 in a store whose highest unlocked level is 1. An off-by-one error in any of those comparisons could therefore survive most of the table.

Part of the cause is the fixture. The Shown constructor takes a coins argument but writes 1 to MaxLevel whatever the test wants. The table adds a second restriction, because its loop builds every case with Shown s(150). A row that needs another balance has to overwrite the store in its setUp, as the thunder row does with 399, and that mixes the starting store with the way to the button.

I give Shown a second parameter, maxLevel, with a default of 1, and store it in MaxLevel. The existing constructions that pass nothing or only a balance still compile and store the same values. CurrentLevel stays at 1, because the new cases concern which levels are locked and not which level was played last.

PressCase gets two matching members at its end, coins and maxLevel, with default values of 150 and 1. Being last and having defaults, they leave the rows that do not mention them as they are. The alternative is to let each row write to prefs in setUp. That works for the balance, but setUp runs after the menu has opened, and the level buttons probably read MaxLevel when the menu is built or when its panel opens. Setting both values before open avoids depending on that order.

With the members in place, the thunder row states 399 as data and its setUp only walks to the second shop page. The press, the expected line and the way out are unchanged. The store now holds 399 from the start instead of changing from 150 after the menu is open. That is closer to a real player's visit, and the loop still reads the stored balance after setUp to check that the press spends nothing.

The new shop rows follow from prices the tests already imply. Bomb x1 costs 200, since an empty store is told it needs 200 more coins. At a balance of 199 the answer must be "You need 1 more coin", and at 198 it must be "You need 2 more coins", so the two rows together fix where the singular ends. Bomb x10 costs 1600, so the default balance of 150 must give "You need 1450 more coins".

For levels, the message names the level before the one pressed, as the row for level 63 shows with level 62. In a store where only level 1 is unlocked, level 2 is the first locked one and must answer "Win level 1 to unlock level 2". With maxLevel at 4, level 5 must answer "Win level 4 to unlock level 5". That second row matters more, because it fails if the lock ignores the stored progress in one direction or is one level too generous.

A refusal alone does not prove a limit, so the other side needs a check too. I start a store at maxLevel 5, open the levels and press 6, which must be refused with the line about winning level 5 while the scene remains Menu. Pressing 5 in the same menu must then load Game. Under the present constructor this store can only be made by writing MaxLevel by hand after construction. I leave CurrentLevel out of the new check, since how it follows the pressed level is a separate matter.

The prices deserve the same treatment, so I list four offers with known prices in one small table: 200, 1000 and 1600 for the bombs and 400 for a single thunder. A purchase with exactly the price in the store must bring Coin to 0 and leave the Answer object inactive. Each offer gets a fresh Shown, so an answer left over from an earlier press cannot blur the result. The table also records that the thunder is on the second page, because that press has to turn the page first. Thunder x10 stays out, as I have no price for it to rely on.

The same table serves the check on the offers' looks. At present that test ends by setting the balance to 1600 and expecting Bomb x10 to use the "button" image. I continue from there: for each offer, a balance one below the price must give "button_off", and the price itself must give "button". For Bomb x5 that means 999 and then 1000. I turn to the second page before looking at the thunder, because an offer on a hidden page may not refresh its image. The thunder comes last in the table, so one page turn is enough.

The timeout check has a similar gap. It runs int(MenuAnswers::kAnswerSeconds * 60) + 1 frames in one go and only then looks, so an answer that vanished far too early would still pass there. I split the run: five frames short of the limit the line must still be shown, and six frames later it must be gone. The total number of frames is the same as before, so the final check happens at the same moment. The five-frame margin keeps the test clear of rounding and of the frame the press itself takes.

What remains to verify is that the whole set passes with the program as it stands, above all the first-locked-level rows, which rest on MaxLevel meaning the highest level that can be played. The program itself needs no change for this, and the existing assertions stay. The only setup I move is the thunder's balance.

@@ -73,10 +73,12 @@
 
 // The game's scenes with the presentation every front end draws from.
 struct Shown : SceneFixture {
-    explicit Shown(std::int32_t coins = 0) : SceneFixture(gameScenes(), EngineOptions{.seed = 7}) {
+    // The store it starts from: the balance and the highest unlocked level.
+    explicit Shown(std::int32_t coins = 0, std::int32_t maxLevel = 1)
+        : SceneFixture(gameScenes(), EngineOptions{.seed = 7}) {
         prefs.setInt("Coin", coins);
         prefs.setText("On", "Off");
-        prefs.setInt("MaxLevel", 1);
+        prefs.setInt("MaxLevel", maxLevel);
         prefs.setInt("CurrentLevel", 1);
     }
     void run(int frames = 1) {
@@ -114,6 +116,8 @@
     const char* press;
     const char* answer;  // the line shown after the press
     const char* other;   // another press, after which the answer is gone
+    std::int32_t coins = 150;   // the balance the menu opens with
+    std::int32_t maxLevel = 1;  // the highest unlocked level it opens with
 };
 
 const PressCase kPresses[] = {
@@ -121,11 +125,16 @@
      "You need 850 more coins", "Shop back"},
     {"a thunder one coin short",
      [](Shown& s) {
-         s.prefs.setInt("Coin", 399);
          s.press("Shop");
          s.press("Shop next");
      },
-     "Thunder x1", "You need 1 more coin", "Shop previous"},
+     "Thunder x1", "You need 1 more coin", "Shop previous", 399},
+    {"a bomb one coin short", [](Shown& s) { s.press("Shop"); }, "Bomb x1",
+     "You need 1 more coin", "Shop back", 199},
+    {"a bomb two coins short", [](Shown& s) { s.press("Shop"); }, "Bomb x1",
+     "You need 2 more coins", "Shop back", 198},
+    {"ten bombs far out of reach", [](Shown& s) { s.press("Shop"); }, "Bomb x10",
+     "You need 1450 more coins", "Shop back"},
     {"a video without a credit",
      [](Shown& s) {
          s.press("Inventory");
@@ -157,12 +166,16 @@
          s.press("Levels next");
      },
      "63", "Win level 62 to unlock level 63", "Levels back"},
+    {"the first locked level of a new player", [](Shown& s) { s.press("Play"); }, "2",
+     "Win level 1 to unlock level 2", "Levels back"},
+    {"the first locked level after three wins", [](Shown& s) { s.press("Play"); }, "5",
+     "Win level 4 to unlock level 5", "Levels next", 150, 4},
 };
 
 TEST(Answers, EachPressThatChangesNothingSaysWhyUntilTheNextPress) {
     for (const PressCase& c : kPresses) {
         SCOPED_TRACE(c.name);
-        Shown s(150);
+        Shown s(c.coins, c.maxLevel);
         s.open("Menu");
         s.run();
         c.setUp(s);
@@ -187,7 +200,10 @@
     s.press("Shop");
     s.press("Bomb x1");
     EXPECT_TRUE(shows(s.frame(), "You need 200 more coins"));
-    s.run(int(MenuAnswers::kAnswerSeconds * 60) + 1);
+    // Still there just before its time is up, gone just after.
+    s.run(int(MenuAnswers::kAnswerSeconds * 60) - 5);
+    EXPECT_TRUE(shows(s.frame(), "You need 200 more coins"));
+    s.run(6);
     EXPECT_FALSE(shows(s.frame(), "You need 200 more coins"));
 }
 
@@ -203,6 +219,44 @@
     s.press("1");
     EXPECT_EQ(s.scene().name(), "Game");
     EXPECT_EQ(s.prefs.getInt("CurrentLevel"), 1);
+}
+
+// Offers of the shop with their prices, those on its second page last.
+struct Offer {
+    const char* name;
+    std::int32_t price;
+    bool secondPage;
+};
+
+const Offer kOffers[] = {
+    {"Bomb x1", 200, false},
+    {"Bomb x5", 1000, false},
+    {"Bomb x10", 1600, false},
+    {"Thunder x1", 400, true},
+};
+
+TEST(Answers, ABalanceOfExactlyThePriceBuysAndSaysNothing) {
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        Shown s(offer.price);
+        s.open("Menu");
+        s.press("Shop");
+        if (offer.secondPage) s.press("Shop next");
+        s.press(offer.name);
+        EXPECT_EQ(s.prefs.getInt("Coin"), 0);
+        EXPECT_FALSE(s.named("Answer").activeSelf());
+    }
+}
+
+TEST(Answers, TheHighestUnlockedLevelOpensAndTheOneAfterItSaysWhyNot) {
+    Shown s(0, 5);
+    s.open("Menu");
+    s.press("Play");
+    s.press("6");
+    EXPECT_TRUE(shows(s.frame(), "Win level 5 to unlock level 6"));
+    EXPECT_EQ(s.scene().name(), "Menu");
+    s.press("5");
+    EXPECT_EQ(s.scene().name(), "Game");
 }
 
 // Offers the balance cannot pay for are grey with a pale red price, and turn orange again
@@ -224,6 +278,17 @@
     s.prefs.setInt("Coin", 1600);
     s.run();
     EXPECT_EQ(look("Bomb x10"), "button");
+    // One coin decides it, looked at on the page that shows the offer.
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        if (offer.secondPage) s.press("Shop next");
+        s.prefs.setInt("Coin", offer.price - 1);
+        s.run();
+        EXPECT_EQ(look(offer.name), "button_off");
+        s.prefs.setInt("Coin", offer.price);
+        s.run();
+        EXPECT_EQ(look(offer.name), "button");
+    }
 }
 
 // The arrow that would turn past either end of a list is drawn faded and takes no press.
